The folder lock tests barely cover bad input. After a failed take they check only the outcome and errno, and they never try a lock file that holds no process id. Cover both, because messages rely on the id while the kernel's lock must decide.

The present check of a failed take uses `nowhere` on `missing/server.lock` and stops at `Outcome::FAILED` and `ENOENT`. An implementation that returned `FAILED` but left the object claiming to hold something would still pass. The header also promises that `folder_lock_taken` is false for a missing file and that `folder_lock_holder_named` gives 0 when the file names no id. The second promise matters for a lock file whose text is not a number, and that input deserves a test of its own.

For the failed take I keep the errno check directly after `take`, since any later call could overwrite errno. After it I assert that `nowhere.held()` is false and that nobody is reported as holding the missing path. I then pass the temporary folder itself as the path. `take` has to write the process id, and a directory cannot be opened for writing, so the outcome must be `FAILED` again, with `held()` still false. I leave errno unchecked there because the outcome is the point of that case.

The file text gets a separate test that runs over "\n" and "nobody\n". With "nobody\n" and no holder, `folder_lock_holder_named` should give 0 and `folder_lock_taken` false. Once `take` succeeds, the named id should be `getpid()`. Writing "nobody\n" back while the lock is held should bring the named id back to 0, yet `folder_lock_taken` must stay true. That last pair shows that the kernel's lock decides, not the text. The lock object lives inside the loop body, so it is released before the next text is tried.

I leave negative or oversized numbers out, because the header does not say what they should give. I also don't assert the exact file contents after taking over old text, since the promise tested here is the id that the file names. These are extra checks on documented behaviour, so the library itself should need no change.

@@ -45,6 +45,10 @@
   platform::FolderLock nowhere;
   EXPECT_EQ(Outcome::FAILED, nowhere.take(dir.file("missing/server.lock")));
   EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(nowhere.held());
+  EXPECT_FALSE(platform::folder_lock_taken(dir.file("missing/server.lock")));
+  EXPECT_EQ(Outcome::FAILED, nowhere.take(dir.path())) << "a folder is no lock file";
+  EXPECT_FALSE(nowhere.held());
 }
 
 // A holder killed outright leaves the folder free; a program the holder starts holds
@@ -87,4 +91,21 @@
   }
 }
 
+// What the file says is for people only: with no id in it, the lock still decides.
+TEST(FolderLock, AFileThatNamesNobodyDecidesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("server.lock");
+  for (const char* text : {"\n", "nobody\n"}) {
+    spit(path, text);
+    EXPECT_EQ(0, platform::folder_lock_holder_named(path));
+    EXPECT_FALSE(platform::folder_lock_taken(path));
+    platform::FolderLock lock;
+    ASSERT_EQ(Outcome::TAKEN, lock.take(path));
+    EXPECT_EQ(getpid(), platform::folder_lock_holder_named(path));
+    spit(path, text);
+    EXPECT_EQ(0, platform::folder_lock_holder_named(path));
+    EXPECT_TRUE(platform::folder_lock_taken(path)) << "held, whatever the file says";
+  }
+}
+
 }  // namespace
